A fault report should say enough about the fault to diagnose it without opening a debugger. Today it gives the access, the registers, the status words as raw hex and the last branch targets, but nothing of the memory involved. Extend it with the area of the memory map that a reported access hit, the instructions around the faulting one, the CPSR's condition flags and interrupt masks in readable form, and the top words of the stack, with function names where known and the stack's fill level when the image names its bounds. Keep the existing lines as they are.

When the core faults, `faultReport` builds the text that explains it. At present it prints the access with its width and address, the fault's detail, sixteen registers, `cpsr` and `spsr` as hex, and the last branch targets. All of that comes from the core's registers, its fault record and its branch history. Nothing comes from memory, although the stopped core still has the code and the stack that explain the fault.

The first gap is the address. Take a four-byte write at 0x00100200. The present line reads "access: write of 4 byte(s) at 0x00100200", and the reader has to know the memory map to see that this is flash. Address 0 is worse, because it shows flash or SRAM1 depending on the remap, and the number alone does not tell which. The board keeps that answer in `m_ramAtZero`, so the report can state it.

I add a separate "area:" line under the access line instead of appending to it. A test or a tool may match the existing line up to its end, and a new line leaves that text untouched. For the write above, the new line says "area: flash". For an address below the window at 0 it says either "SRAM1 at address 0" or "flash at address 0". An address that falls in none of the mapped ranges gives "nothing mapped there".

The area comes from the same constants that describe the board's memories, and I compare with unsigned subtraction: `address - base < size`. An address below the base wraps to a large value and fails the test, so one comparison covers both ends. The peripheral range runs to the end of the address space, and adding its base to its size would overflow 32 bits, so this form is also the safe one there.

The second gap is the instruction itself. An undefined instruction is hard to judge without its encoding. I print up to seven instructions on one "code:" line: four before the faulting one, the faulting one in brackets, and two after it. The T bit of the CPSR decides between 16-bit and 32-bit units, which is the bit the report already uses for the words "Thumb" and "ARM". I do not disassemble, because that would be a large addition for something any toolchain does.

For a fault at 0x00100074 in ARM state, the line covers the words from 0x00100064 to 0x0010007C, with the fifth in brackets. For a fault at address 0, the four earlier addresses wrap to the top of the address space, which belongs to the peripherals. The loop skips addresses that have no memory behind them, so the line starts with the bracketed word. If the faulting address itself has no memory, as after a jump into nowhere, the whole line is left out.

All of these reads go through `Arm7Core::readMemory`. Its header says that it covers mapped memories only and returns false where nothing is mapped. The obvious alternative is `m_chip.read`, but that is a real bus access: it can set the bus-error flag, and it may have side effects on a peripheral register. It is also not const, while `faultReport` is. A report must not change the board it describes, so the core's debugger view is the right source.

A small helper, `memoryValue`, reads one halfword or word and assembles it little-endian, and it returns an empty optional when the read fails. I read one unit at a time instead of one block, because a block that crosses the end of a memory would probably fail as a whole. That would lose the readable part exactly when the stack pointer is near the end of SRAM1. The addresses are aligned down first, so a single unit never straddles such an end.

The status word needs less. The report prints `cpsr` as hex, and the question after a fault is often whether interrupts were masked. I add a "flags=" line with the letters N, Z, C, V, I and F, and a dash in place of each bit that is clear. A CPSR of 0x000000D3 gives "----IF", and 0x60000013 gives "-ZC---". The hex line stays, since it also carries the mode bits.

The third gap is the stack, and it is probably the most useful one. The branch targets show where the flow went, but a long loop fills that history with its own start. The return addresses on the stack still show who called whom. I print up to sixteen words upward from `sp`, each passed through the existing `where` lambda, so a value inside a known function gets its name. That is not an unwinder: an old value that happens to look like code gets a name too, and the reader has to judge it.

The image can also say which stack `sp` is in. `measureStacks` already has a table with the names and bounding symbols of the IRQ stack and the supervisor stack, but it is local to that function. I move the table to the unnamed namespace and let both functions use it, because a second copy could drift from the first. The names and symbols in it do not change, so the power report's measurement works on the same entries as before.

With the bounds known, the heading says how many bytes are in use, and the dump stops at the end of that stack instead of running into whatever lies above it. If the supervisor stack ends at 0x00201000 and `sp` is 0x00200FD8, the heading reports 40 bytes in use and ten words follow. I accept `sp` only above the start and up to the end. When two stacks touch, this assigns the shared address to the lower one, which is then empty. A stack filled to its very last byte is therefore not credited to itself, and I accept that ambiguity.

An image without symbols, such as raw flash contents, has no bounds. The heading then reads only "stack from sp up", and sixteen words follow, or fewer if memory ends first. In that case the last line names the first unreadable address with "no memory". The same line appears at once when `sp` points nowhere, which is a finding in its own right. An `sp` that is not a multiple of four is rounded down for the dump, while the register list still shows its exact value.

The `hex` helper needs a digit count, because a Thumb halfword padded to eight digits would look like a word. I give it a second parameter with the default 8, so the calls that pass one argument print what they print today. A test should pin the bracketed encoding for a planted undefined instruction, the area line for a write to flash, the flag letters, and the stack heading for an image with and without symbols. It should also check that the older lines are still present. The debugger's stop event carries this report as well, so it becomes longer there too.

@@ -22,6 +22,17 @@
 // translated code). Code reaches only the vectors there.
 constexpr uint32_t kZeroWindow = chip::kSramSize;  // the word the firmware's own remap probe uses
 constexpr uint8_t kUntouchedStackByte = chip::kLostMemoryByte;
+// What a fault report shows of the code around the fault (in instructions)
+// and of the stack.
+constexpr int kReportedCodeBefore = 4, kReportedCodeAfter = 2;
+constexpr uint32_t kReportedStackWords = 16;
+
+// The firmware's stacks, by the symbols at their bounds.
+struct Stack {
+  const char *name, *start, *end;
+};
+constexpr Stack kStacks[] = {{"IRQ stack", "__irq_stack_start", "__irq_stack_end"},
+                             {"supervisor stack (CSTACK)", "__cstack_start", "__cstack_end"}};
 
 void mustMap(bool ok, const char *what, const std::string &error) {
   if (ok) return;
@@ -29,10 +40,42 @@
   std::abort();
 }
 
-std::string hex(uint32_t value) {
+std::string hex(uint32_t value, int digits = 8) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", value);
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The halfword or word (width 2 or 4) the core sees at address, read without
+// a bus access; nothing where no memory is mapped.
+std::optional<uint32_t> memoryValue(const cpu::Arm7Core &core, uint32_t address, unsigned width) {
+  uint8_t bytes[4] = {};
+  if (!core.readMemory(address, bytes, width)) return std::nullopt;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// What the core has mapped at address, as a fault report names it.
+const char *memoryAreaName(uint32_t address, bool ramAtZero) {
+  const auto within = [address](uint32_t base, uint32_t size) { return address - base < size; };
+  if (within(0, kZeroWindow)) return ramAtZero ? "SRAM1 at address 0" : "flash at address 0";
+  if (within(chip::kFlashBase, chip::kFlashSize)) return "flash";
+  if (within(chip::kSramBase, chip::kSramSize)) return "SRAM1";
+  if (within(kSramMirror, chip::kSramSize)) return "SRAM1 mirror";
+  if (within(chip::kBackupRamBase, chip::kBackupRamSize)) return "backup RAM";
+  if (within(kPeripheralBase, kPeripheralSize)) return "peripherals";
+  return "nothing mapped there";
+}
+
+// The condition flags and interrupt masks of a CPSR, a dash for each clear bit.
+std::string flagLetters(uint32_t cpsr) {
+  const uint32_t bits[] = {1u << 31, 1u << 30, 1u << 29, 1u << 28, cpu::kCpsrI, cpu::kCpsrF};
+  std::string letters = "NZCVIF";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if ((cpsr & bits[i]) == 0) letters[i] = '-';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -402,11 +445,6 @@
 // A reset that loses SRAM1 fills it with kLostMemoryByte, and the start-up
 // code leaves the stacks alone: the lowest changed byte is the deepest use.
 void Board::measureStacks() {
-  struct Stack {
-    const char *name, *start, *end;
-  };
-  static const Stack kStacks[] = {{"IRQ stack", "__irq_stack_start", "__irq_stack_end"},
-                                  {"supervisor stack (CSTACK)", "__cstack_start", "__cstack_end"}};
   if (m_stats.stacks.empty()) {
     for (const Stack &s : kStacks) {
       const auto start = m_image.symbol(s.start), end = m_image.symbol(s.end);
@@ -530,8 +568,24 @@
       << " instructions, at " << static_cast<double>(now()) / chip::kSlowClockHz << " s of virtual time\n";
   if (f.width != 0 || f.kind == cpu::FaultKind::DataAbort || f.kind == cpu::FaultKind::FlashWrite) {
     out << "  access: " << (f.write ? "write" : "read") << " of " << f.width << " byte(s) at " << hex(f.address) << "\n";
+    out << "  area: " << memoryAreaName(f.address, m_ramAtZero) << "\n";
   }
   if (!f.detail.empty()) out << (f.kind == cpu::FaultKind::Emulator ? "  emulator: " : "  why: ") << f.detail << "\n";
+  // The faulting instruction in brackets among its neighbours; those that
+  // would lie outside memory are left out.
+  const bool thumb = (regs.cpsr & cpu::kCpsrT) != 0;
+  const uint32_t width = thumb ? 2 : 4;
+  const uint32_t faulting = f.pc & ~(width - 1);
+  if (memoryValue(m_core, faulting, width)) {
+    out << "  code:";
+    for (int i = -kReportedCodeBefore; i <= kReportedCodeAfter; ++i) {
+      const auto code = memoryValue(m_core, faulting + static_cast<uint32_t>(i) * width, width);
+      if (!code) continue;
+      const std::string text = hex(*code, thumb ? 4 : 8);
+      out << " " << (i == 0 ? "[" + text + "]" : text);
+    }
+    out << "\n";
+  }
   out << "  registers:";
   for (size_t i = 0; i < 16; ++i) {
     static const char *const names[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8",
@@ -539,8 +593,27 @@
     out << (i % 4 == 0 ? "\n   " : "") << " " << names[i] << "=" << hex(regs.r[i]);
   }
   out << "\n    cpsr=" << hex(regs.cpsr) << " spsr=" << hex(regs.spsr) << "\n";
+  out << "    flags=" << flagLetters(regs.cpsr) << "\n";
   out << "  last branch targets, oldest first:\n";
   for (uint32_t target : m_core.lastBranchTargets()) out << "    " << where(target) << "\n";
+  // The stacks grow down: one is empty with sp at its end.
+  const uint32_t sp = regs.r[13] & ~3u;
+  uint32_t words = kReportedStackWords;
+  out << "  stack from sp up";
+  for (const Stack &s : kStacks) {
+    const auto start = m_image.symbol(s.start), end = m_image.symbol(s.end);
+    if (!start || !end || sp <= *start || sp > *end) continue;
+    words = std::min(words, (*end - sp) / 4);
+    out << ", " << *end - sp << " of " << *end - *start << " bytes of the " << s.name << " in use";
+    break;
+  }
+  out << ":\n";
+  for (uint32_t i = 0; i < words; ++i) {
+    const uint32_t at = sp + 4 * i;
+    const auto value = memoryValue(m_core, at, 4);
+    out << "    " << hex(at) << ": " << (value ? where(*value) : "no memory") << "\n";
+    if (!value) break;
+  }
   return out.str();
 }
 
